When the logbook window tries a server or fails to reach one, the focus moves to Cancel or Retry, and a screen reader does not announce which server is meant or why it failed. The focused button should carry that message together with its own hint.

ShowReach puts the whole message into reachText_: the server being tried, or the server and the reason it cannot be reached. It then moves the focus to cancelReachButton_ or retryButton_. A screen reader follows the focus, and reachText_ is a separate label that never receives it. Neither button is given an accessible description here, so Qt falls back to the tooltip. A user who relies on speech therefore hears the button's name and probably its hint, but not what happened.

I attach the panel's text to the button that takes the focus, as its accessible description. Moving the focus to the label instead would take Enter and Space away from the button, which is the reason for focusing it. Making the message part of the button's caption would change what sighted users see. The description needs no new wording in either language, because reachText_ already holds the translated sentence.

An explicit description replaces Qt's tooltip fallback, so setting only the message would lose the hint. DescribeButton therefore joins the two with a newline, or uses the message alone if the tooltip is empty. The description has to be set before setFocus, since assistive technology reads the button when the focus arrives. After a language change the description must be rebuilt from the new texts; relabelling probably goes through ShowReach again once the tooltips are set, and that order is worth checking.

Take a try at logbook@localhost:5432/engines that fails with "connection refused". Today retryButton_->accessibleDescription() is empty in the Unreachable state. With the change it is the text of reachText_, containing that server and that reason, then a newline and the Retry tooltip. In the Reaching state, cancelReachButton_ gets the reaching text and its own tooltip in the same way. A test should pin down both descriptions, and also that the visible text and the focused button stay as they are.

@@ -32,6 +32,16 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Gives the button about to take the focus the panel's text as its
+// description: a screen reader follows the focus and would pass the text by.
+// The button's hint comes after it, since Qt describes a button by its tool
+// tip only while it has no description of its own.
+void DescribeButton(QPushButton* button, const QString& panelText)
+{
+    const QString hint = button->toolTip();
+    button->setAccessibleDescription(hint.isEmpty() ? panelText : panelText + QLatin1Char('\n') + hint);
+}
 
 // The logbook as the status line names it: a file's path, or a server as
 // user@host:port/dbname, never with its password.
@@ -129,12 +139,15 @@
     else if (state == ReachState::Unreachable)
         reachText_->setText(Text(texts.unreachable)
                                 .arg(reachServer_, unreachableWhy_.isEmpty() ? Text(texts.cancelled) : unreachableWhy_));
-    if (state == ReachState::Reaching)
+    if (state == ReachState::Reaching) {
+        DescribeButton(cancelReachButton_, reachText_->text());
         cancelReachButton_->setFocus(Qt::OtherFocusReason);
-    else if (state == ReachState::Unreachable)
+    } else if (state == ReachState::Unreachable) {
+        DescribeButton(retryButton_, reachText_->text());
         retryButton_->setFocus(Qt::OtherFocusReason);
-    else if (hadFocus)
+    } else if (hadFocus) {
         tabs_->currentWidget()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool LogbookWindow::LogbookReady()
